When the cell size of a thumbnail grid changes, by a zoom step or through SetIconeSize, the scroll position keeps its old pixel value while the content grows or shrinks. A user who has scrolled into a long list then sees quite different thumbnails after zooming, and has to search for the place again.

After a cell size change, the grid should still show about the same part of its content at the top left of the window. A grid at its start should stay there. When the position moves, the scroll container must be told, so that its bars agree.

The cell size changes in two functions. SetTabValue picks an entry of zoomSizes, writes it into themeThumbnail.themeIcone.width and height, and calls ResizeThumbnail. SetIconeSize writes the two values it is given and also calls ResizeThumbnail. Neither of them touches scrollX or scrollY. These are pixel offsets into a content whose size depends on the cell size, so an unchanged number means a different place once the layout has changed. The only correction follows in the paint, which limits the position to the new content.

An example shows how far off this is. I take 90 cells in a window 1200 wide and 600 high, with a screen ratio of 1 and no margins. Cells of 200 give 6 columns and 15 rows, so the content is 3000 high. At scrollY 1000, five rows have passed and item 30, counted from 0, is at the top left. After a zoom to 250 there are 4 columns and 23 rows, and the content is 5750 high. At present scrollY is still 1000, which is now the start of the row with items 16 to 19. The user has been thrown back by more than ten items.

What stays meaningful across the two layouts is the fraction of the content that lies above the window. In a regular grid that fraction is close to the fraction of items already passed. Scaling the position by new size over old size gives 1000 * 5750 / 3000, which rounds to 1917. That falls in the row from 1750 to 2000, which holds items 28 to 31, so item 30 is again in the top row of the view. The result is approximate where a layout mixes in parts of fixed height, such as group headers, but it is still much closer than the unchanged pixel value.

Remembering the cell at the top and looking up its new place would be more exact. However, the cells get their positions in RenderIcone, which runs in the paint, so right after ResizeThumbnail they probably still carry the old ones. The content size is what a layout is expected to renew at that moment. I should check that each subclass really updates contentWidth and contentHeight inside ResizeThumbnail. If one only does so later, the two sizes compare equal and its position stays as it is today, so nothing gets worse there.

The other question is which point of the view to hold. Holding the middle of the window is tempting, because it is common in picture viewers. In a list it has an awkward effect at the start: from position 0 in the example, the middle at 300 becomes 575, and the view would begin at 275 with the first row pushed completely out. Holding the top left edge maps 0 to 0 without a special case, and the first visible row is what a reader of a grid uses to find the place. I therefore scale the edge position itself, on each axis separately.

The values from before the layout have to be captured before ResizeThumbnail is called. A subclass may limit the scroll position during its layout, and scaling an already limited value would give the wrong place. A small struct, CScrollAnchor, holds the position and the content size of one axis, and ScrollAfterLayout turns it into the new position. Both go into the file's unnamed namespace, because they need only plain numbers and the class declaration does not have to change.

ScrollAfterLayout leaves the current position alone in two cases. If the former size is 0 or less, there is no proportion to compute. If the size is the same as before, nothing has moved, and whatever the layout left in scrollX or scrollY stands. The second case covers a zoom request at the end of the table, which applies the same entry again. It also avoids posting an event when there is nothing to tell.

The arithmetic needs some care. A position times a content size can exceed the int range in a long list, so the product is computed as long long. Half the divisor is added before the division, so that the result is rounded to the nearest pixel. Zooming back from 250 to 200 then gives 1917 * 3000 / 5750, which comes out as 1000, exactly where the user began. Plain truncation would give 1916 on the way up and 999 on the way back, and repeated zooming could creep towards the start.

The scaled position can still lie past the new end. With cells of 150 in the example there are 8 columns and 12 rows, so the content is 1800 high and the largest valid position is 1200. From 2400, the old end, scaling gives 1440, which has to become 1200. OnPaint, TestMaxX and TestMaxY already contain this same limit, each written out in full. Rather than write it again, I put it into LimitScroll and let those three use it. Their results do not change, and the comment about content smaller than the window moves to the one place where the order of min and max now matters.

To avoid writing the capture and the correction twice, SetTabValue can call SetIconeSize with the chosen entry for both sides. It did the same work before: two assignments and the layout. SetTabValue still sets needsRefresh afterwards, while SetIconeSize goes on leaving the repaint to its caller, so that difference stays as it is.

The container around the grid has its own idea of the position, so a changed position is posted with wxEVENT_SETPOSITION and the pair scrollX, scrollY. The layouts already post that same event with the same two values, so the container needs nothing new. If a layout posts the old position during ResizeThumbnail, the new one is queued after it and is the last the container hears. When follow is set and a cell is selected, the paint may still centre that cell and override the kept position, which seems right because the selection is then what the user follows.

A test should use a grid whose ResizeThumbnail sets the content size from the cell size. It should pin down that position 1000 of 3000 becomes 1917 of 5750 and returns to 1000, that 0 stays 0, and that 2400 of 3000 ends at 1200 when the content shrinks to 1800 in a window 600 high. It should also check that the parent receives the new position, and that applying the same size again neither moves the position nor adds a position event from SetIconeSize. The same checks should run once through SetZoomPosition and once through SetIconeSize.

@@ -38,6 +38,36 @@
 {
     const wxRect rect = cell->GetPos();
     return rect.x < x && x < rect.x + rect.width && rect.y < y && y < rect.y + rect.height;
+}
+
+// Where one axis of the view stood before a layout: the scroll position and the content size that
+// the position referred to.
+struct CScrollAnchor
+{
+    int position;
+    int extent;
+};
+
+// Keeps a position inside the content. The order matters when the content is smaller than the
+// window: content 500 in a window of 800 gives -300 from min, and the outer max brings it back
+// to 0.
+int LimitScroll(const int& position, const int& content, const int& window)
+{
+    return std::max(0, std::min(position, content - window));
+}
+
+// The position that shows about the same content at the window's top or left edge after a layout
+// changed the content size: 1000 of 3000 becomes 2000 of 6000, and 0 stays 0.
+int ScrollAfterLayout(const CScrollAnchor& before, const int& current, const int& content, const int& window)
+{
+    // Without a former size there is no proportion to keep, and with an equal size nothing moved:
+    // the position that the layout left stands.
+    if (before.extent <= 0 || before.extent == content)
+        return current;
+    // The product can pass the int range. Half the divisor is added to round to the nearest pixel,
+    // so that zooming in and out again does not creep towards the start.
+    const long long scaled = (static_cast<long long>(before.position) * content + before.extent / 2) / before.extent;
+    return LimitScroll(static_cast<int>(std::min<long long>(scaled, content)), content, window);
 }
 
 std::vector<int> DefaultZoomSizes()
@@ -252,10 +282,8 @@
         }
     }
 
-    // The order matters when the content is smaller than the window: content 500 in a window of
-    // 800 gives -300 from min, and the outer max brings it back to 0.
-    scrollX = std::max(0, std::min(scrollX, contentWidth - width));
-    scrollY = std::max(0, std::min(scrollY, contentHeight - height));
+    scrollX = LimitScroll(scrollX, contentWidth, width);
+    scrollY = LimitScroll(scrollY, contentHeight, height);
 
     {
         // Declared before the lock, so it is destroyed after it: the buffer is copied to the
@@ -436,9 +464,9 @@
     // Limited against the new table, so with 13 sizes index 0 becomes 1 and 20 becomes 13, and the
     // subtraction below stays in range.
     zoomIndex = std::max(1, std::min(index, static_cast<int>(zoomSizes.size())));
-    themeThumbnail.themeIcone.width = zoomSizes[static_cast<size_t>(zoomIndex - 1)];
-    themeThumbnail.themeIcone.height = zoomSizes[static_cast<size_t>(zoomIndex - 1)];
-    ResizeThumbnail();
+    const int size = zoomSizes[static_cast<size_t>(zoomIndex - 1)];
+    // Lays the grid out and carries the scroll position over to the new content size.
+    SetIconeSize(size, size);
     needsRefresh = true;
 }
 
@@ -460,12 +488,26 @@
 }
 
 // Leaves zoomIndex alone, so the next zoom step starts from the last table entry and not from this
-// size. It requests no repaint itself.
+// size. It requests no repaint itself. The scroll position is scaled with the content, so about the
+// same cells stay at the top left of the window.
 void CThumbnail::SetIconeSize(const int& width, const int& height)
 {
     themeThumbnail.themeIcone.width = width;
     themeThumbnail.themeIcone.height = height;
+
+    // Taken before the layout, which may change the content size and limit the position itself.
+    const CScrollAnchor beforeX{scrollX, contentWidth};
+    const CScrollAnchor beforeY{scrollY, contentHeight};
     ResizeThumbnail();
+
+    const int keptX = ScrollAfterLayout(beforeX, scrollX, contentWidth, GetWindowWidth());
+    const int keptY = ScrollAfterLayout(beforeY, scrollY, contentHeight, GetWindowHeight());
+    if (keptX == scrollX && keptY == scrollY)
+        return;
+    scrollX = keptX;
+    scrollY = keptY;
+    // Queued after anything the layout posted, so the container ends with this position.
+    PostToParent(wxEVENT_SETPOSITION, {scrollX, scrollY});
 }
 
 void CThumbnail::SetTheme(const CThemeThumbnail& theme)
@@ -476,12 +518,12 @@
 
 void CThumbnail::TestMaxX()
 {
-    scrollX = std::max(0, std::min(scrollX, contentWidth - GetWindowWidth()));
+    scrollX = LimitScroll(scrollX, contentWidth, GetWindowWidth());
 }
 
 void CThumbnail::TestMaxY()
 {
-    scrollY = std::max(0, std::min(scrollY, contentHeight - GetWindowHeight()));
+    scrollY = LimitScroll(scrollY, contentHeight, GetWindowHeight());
 }
 
 int CThumbnail::GetIconeWidth()
